The JSON writer's tests leave gaps. Escaping is compared with the JSON library only for values, not for member names, and no streamed text is compared with the library directly. No case puts several escapes side by side or uses the characters at the edges of the UTF-8 ranges. Malformed text is tried only on its own, never inside longer ASCII text. The helpers for optional members and arrays have no test. We want these covered, with the kept, measured, checked and streamed results held to the same library text, because callers rely on all of them agreeing.

The reference for this writer is the JSON library's pretty printer, and the tests should hold it to that reference wherever a document can go. At present they do so unevenly. In the escaping test, each text is written once as a value and compared with `nlohmann::json(text).dump(2)`. A measuring writer is then compared with the size of the text that the first writer produced.

That leaves two passes out of the comparison. `JsonPass::Check` and a writer that hands its text to a `JsonSink` both have their own paths through the class, and the escaping loop runs neither of them. A fault in how an escaped text reaches a sink would go unnoticed there, although the loop already builds the texts most likely to expose it.

Member names are the second gap. The layout test has one name that needs an escape, `k\"ey`, and the escaping loop calls only `string`. `key` is a separate public function that must follow the same rules, so it deserves the same set of texts. I do not want to infer that it shares the escaping code, even though it probably does.

The natural remedy is one function that takes a way of writing a document and the expected text, and runs all four kinds of writer over it. I call it `expect_document`. It expects the kept text to equal the reference, the measuring writer to hold no text and report the reference's size, the checking writer to hold nothing and report 0, and the joined pieces to equal the reference. It also expects `size()` of the streaming writer to be the full length after `finish`, since the header describes `size()` as the bytes written so far.

The helper calls `finish` on every writer, not only on the streaming one. The header promises that `finish` does nothing for the others, so the call is harmless and pins that promise down as well. The alternative is to repeat the extra writers in each test, but then the next case added would probably forget one of them again.

Take the text that is a single quote followed by `ab`. Today the loop checks that the value is written as `"\"ab"`, which is six bytes, and that measuring reports 6. With the new lines the same six bytes must also arrive through a sink. The text is then written as a member whose name and value are both that text. The library lays this out as an opening brace, a line with `"\"ab": "\"ab"` indented by two spaces, and a closing brace, 20 bytes in total. All four writers are held to that result.

The loop used to attach the dumped text to its size and text comparisons, so that a failure names its input. With the comparisons inside a helper, `SCOPED_TRACE` does that job, and it covers each expectation in the helper without passing a message along. Nothing that the loop checked is lost: the size measured was compared with `writer.text.size()`, and now both are compared with the library's text.

The inputs need sharpening too. The inserts are single bytes plus one two-byte character, so a text from the loop never contains two escapes next to each other. Code that looks at a whole word and then finds the first byte needing an escape can be right for one such byte and wrong for the next. I therefore add a quote followed by a backslash, the same two with a plain byte between them, and a run of line feeds, a quote and a backslash. The filler loop then moves them through every offset as it does the others.

For valid characters outside ASCII, the list holds a two-byte, a three-byte and a four-byte example, all from the middle of their ranges. A UTF-8 check tends to go wrong at the edges. The new texts hold the first and last characters of each encoded length, along with the two neighbours of the surrogate range. The library copies these as they are, so the comparison also shows that they are accepted and not refused.

The refusal test has the mirror image of that problem. Its five malformed texts are each the whole string, so the bad bytes always start at offset 0 and nothing follows them. A check that moves over ASCII quickly could behave differently once plain bytes precede the fault. I keep those five texts and add a lone continuation byte, a lead byte followed by an ASCII byte, truncated three-byte and four-byte sequences, and overlong forms of three and four bytes.

Each malformed sequence is tried alone and then with zero to eight letters in front and eight behind. For example, the truncated sequence `\xe2\x82` with three letters before it becomes a text of 13 bytes. Today that text is not tried. With the new lines it must throw with the current refusal text, as a key and as a value, in each listed pass. The trailing letters cannot repair any of these sequences, because an ASCII letter is never a continuation byte.

With many texts of equal length, the failure message that gives only a byte count stops being useful. I extend it with `testing::PrintToString`, which prints the unprintable bytes as escapes, so a text that slips through can be identified at once.

The header also offers `write_optional`, `write_array` and `write_string_array`, and these need a test of their own. The important rule is that an absent value leaves its member out and never becomes null, while an empty text and the number zero are present and must be written. I place absent members first, in the middle and last, because a stray comma or line break would show up in those positions. The rows contain an empty array between two filled ones, so the nested layout is compared as well.

Finally, the long document gets a comparison with the library instead of only with the writer's own output. Agreement between two outputs of the same class cannot reveal a mistake they share. Building the 20000 items in an `ordered_json` keeps the member order, and passing the result to `expect_document` means that a text large enough to be split into pieces is compared with an independent reference. All of this rests on behaviour that the header already documents, so the writer itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,29 @@
 
 namespace varnel::output {
 namespace {
+
+// Expects `write(writer)` to give `expected` with every kind of writer: one that keeps the text,
+// one that measures it, one that only checks it and one that hands it to a sink.
+template <typename Write> void expect_document(Write write, const std::string &expected) {
+  JsonWriter kept("refused");
+  JsonWriter measured("refused", JsonPass::Measure);
+  JsonWriter checked("refused", JsonPass::Check);
+  std::string joined;
+  const JsonSink sink = [&joined](std::string_view piece) { joined += piece; };
+  JsonWriter streamed("refused", sink);
+  for (JsonWriter *writer : {&kept, &measured, &checked, &streamed}) {
+    write(*writer);
+    writer->finish();
+  }
+  EXPECT_EQ(kept.text, expected);
+  EXPECT_EQ(kept.size(), expected.size());
+  EXPECT_EQ(measured.text, "");
+  EXPECT_EQ(measured.size(), expected.size());
+  EXPECT_EQ(checked.text, "");
+  EXPECT_EQ(checked.size(), 0u);
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(streamed.size(), expected.size());
+}
 
 // The documents this writer replaces were laid out by the JSON library's pretty printer, so its
 // text is the reference for every string and layout below.
@@ -24,6 +49,12 @@
                                     "DEL \x7f",
                                     "caf\xc3\xa9",
                                     "\xe2\x82\xac and \xf0\x9f\x98\x80",
+                                    // The first and last characters of each encoded length, and
+                                    // the neighbours of the surrogates.
+                                    "\xc2\x80 and \xdf\xbf",
+                                    "\xe0\xa0\x80 and \xef\xbf\xbf",
+                                    "\xed\x9f\xbf and \xee\x80\x80",
+                                    "\xf0\x90\x80\x80 and \xf4\x8f\xbf\xbf",
                                     std::string("nul\0inside", 10)};
   for (int byte = 0; byte < 0x20; ++byte) {
     texts.push_back(std::string("a") + static_cast<char>(byte) + "b");
@@ -36,6 +67,10 @@
   for (int byte = 0; byte < 0x20; ++byte) {
     inserts.emplace_back(1, static_cast<char>(byte));
   }
+  // Several escapes close together, so that one word can hold more than one.
+  inserts.emplace_back("\"\\");
+  inserts.emplace_back("\"a\\");
+  inserts.emplace_back("\n\n\"\\");
   for (const std::string filler : {"ab", "abcdefg", "src/module/file_name.rs"}) {
     for (std::size_t at = 0; at <= filler.size(); ++at) {
       for (const std::string &insert : inserts) {
@@ -44,13 +79,19 @@
     }
   }
   for (const std::string &text : texts) {
-    JsonWriter writer("refused");
-    writer.string(text);
-    EXPECT_EQ(writer.text, nlohmann::json(text).dump(2)) << nlohmann::json(text).dump();
-    JsonWriter measure("refused", JsonPass::Measure);
-    measure.string(text);
-    EXPECT_EQ(measure.size(), writer.text.size()) << nlohmann::json(text).dump();
-    EXPECT_EQ(measure.text, "");
+    SCOPED_TRACE(nlohmann::json(text).dump());
+    expect_document([&text](JsonWriter &writer) { writer.string(text); },
+                    nlohmann::json(text).dump(2));
+    // A member's name is escaped as a value is.
+    nlohmann::json member = nlohmann::json::object();
+    member[text] = text;
+    const auto write_member = [&text](JsonWriter &writer) {
+      writer.begin_object();
+      writer.key(text);
+      writer.string(text);
+      writer.end_object();
+    };
+    expect_document(write_member, member.dump(2));
   }
   // An empty text need not point anywhere, as an empty shared text does not.
   JsonWriter writer("refused");
@@ -91,20 +132,31 @@
   expected["k\"ey"] = "value";
   const std::string text = json_text("refused", write_nested_document);
   EXPECT_EQ(text, expected.dump(2));
+  expect_document(write_nested_document, expected.dump(2));
   // Measured once, so a line break can still be added without moving the text.
   EXPECT_GT(text.capacity(), text.size());
 
   for (const bool object : {true, false}) {
-    JsonWriter empty("refused");
-    object ? empty.begin_object() : empty.begin_array();
-    object ? empty.end_object() : empty.end_array();
-    EXPECT_EQ(empty.text, object ? "{}" : "[]");
+    const auto write_empty = [object](JsonWriter &writer) {
+      object ? writer.begin_object() : writer.begin_array();
+      object ? writer.end_object() : writer.end_array();
+    };
+    expect_document(write_empty, object ? "{}" : "[]");
   }
 }
 
 TEST(JsonWriter, RefusesTextThatIsNotUtf8WithTheCurrentExpectation) {
-  const std::vector<std::string> texts = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80",
-                                          "\xf4\x90\x80\x80"};
+  const std::vector<std::string> malformed = {
+      "\xff",         "\x80",         "\xc3",         "\xc3(",
+      "\xc0\xaf",     "\xe2\x82",     "\xe0\x80\x80", "\xed\xa0\x80",
+      "\xf0\x9f\x98", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80"};
+  // Each is tried alone and at several offsets within plain text.
+  std::vector<std::string> texts = malformed;
+  for (const std::string &bytes : malformed) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      texts.push_back(std::string(before, 'a') + bytes + "aaaaaaaa");
+    }
+  }
   for (const std::string &text : texts) {
     for (const auto &[as_key, pass] : {std::pair{false, JsonPass::Write},
                                        {true, JsonPass::Write},
@@ -117,12 +169,38 @@
       writer.begin_object();
       try {
         as_key ? writer.key(text) : (writer.key("k"), writer.string(text));
-        ADD_FAILURE() << "nothing thrown for a text of " << text.size() << " bytes";
+        ADD_FAILURE() << "nothing thrown for a text of " << text.size()
+                      << " bytes: " << testing::PrintToString(text);
       } catch (const InvariantViolation &violation) {
         EXPECT_EQ(std::string(violation.what()), "second");
       }
     }
   }
+}
+
+TEST(JsonWriter, LeavesAbsentMembersOutAndWritesItemsInOrder) {
+  const std::vector<std::vector<std::string>> rows = {{"a", "b\n"}, {}, {"c"}};
+  const auto write = [&rows](JsonWriter &writer) {
+    writer.begin_object();
+    write_optional(writer, "absent first", std::optional<std::string>());
+    write_optional(writer, "text", std::optional<std::string>("t\"ext"));
+    write_optional(writer, "absent number", std::optional<std::uint64_t>());
+    // Empty and zero are values, not absences.
+    write_optional(writer, "empty text", std::optional<std::string>(""));
+    write_optional(writer, "zero", std::optional<std::uint64_t>(0));
+    writer.key("rows");
+    write_array(writer, rows, [](JsonWriter &out, const std::vector<std::string> &row) {
+      write_string_array(out, row);
+    });
+    write_optional(writer, "absent last", std::optional<std::string_view>());
+    writer.end_object();
+  };
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  expected["text"] = "t\"ext";
+  expected["empty text"] = "";
+  expected["zero"] = 0u;
+  expected["rows"] = rows;
+  expect_document(write, expected.dump(2));
 }
 
 // A document much larger than one streamed piece, with values of every kind on both sides of
@@ -143,6 +221,19 @@
   writer.end_array();
 }
 
+// Compared with the library, as two texts of this writer could share a mistake.
+TEST(JsonWriter, LaysOutALongDocumentAsTheJsonLibraryDoes) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item["n"] = i;
+    item["text"] = std::string(i % 97, 'x') + "\"\n";
+    item["empty"] = nlohmann::ordered_json::array();
+    expected.push_back(std::move(item));
+  }
+  expect_document(write_long_document, expected.dump(2));
+}
+
 TEST(JsonWriter, StreamsTheSameTextInPieces) {
   for (const auto write : {write_nested_document, write_long_document}) {
     std::vector<std::string> pieces;
